The text output of a report promises one line per labelled field, and the single-line form promises no line end. Today a text value that contains a carriage return or newline breaks both promises, because it spills onto further lines without a label. Such a value should read as one line, with its parts separated by a single blank. Values without line breaks, and the JSON, must stay as they are.

For a field of `Kind::text`, `value_text` returns `f.text` exactly as it was stored. The header says that `text_lines()` gives every labelled field one line and that `line()` has no line end, but a raw value can break either statement. The values are not all literals chosen with this layout in mind: callers pass `panel::device_id_text()` and `trimmed(panel::MSG_Result_SetOK)`. The latter has probably lost its outer whitespace, but a break in the middle would probably survive. In `ctl/watch.cpp` the result of `line()` is printed as one line of output, so an embedded newline would make one report look like two.

Take a field labelled "Result" with the value "OK\nWaiting". At present `value_text` returns the two-line string unchanged, so "Waiting" starts a line of its own with no label. With the new helper `one_line` it returns "OK Waiting". For "ready \r\n" the present result keeps the blank and both break characters. The new result is "ready", because nothing follows the break and no separator is needed.

I want the fix in `value_text`, at the point where a text field becomes something for a person to read. Cleaning the value when it is added would be simpler to find, but it would alter the stored text, and the JSON form has to keep the value as the caller gave it. Escaping the break as a visible backslash sequence would also keep the line intact, but that is notation for a script. A message wrapped over two lines reads naturally once it is joined with a blank. Since objects probably render their inner fields through the same function, a text value inside a nested report should be covered as well, which a test should confirm.

The helper should act only around line breaks. Blanks and tabs that touch a break are absorbed into it, so an indented continuation does not leave a wide gap, and several breaks in a row still give one blank. A break at the start or the end disappears. Elsewhere the spacing is the caller's business, so "a  b" keeps both blanks, and a value with no break comes back character for character. A value made only of breaks becomes empty, just as if the caller had passed an empty string. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, which correctly yields an empty piece.

Tests should pin down a break in the middle, "\r\n" as a single separator, breaks at both ends, and a value with inner double blanks but no break. They should check `text_lines()` and `line()` with the same report, include a nested text field, and confirm that `json()` still carries the escaped newline. No signature changes, so callers need no adjustment.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 namespace ctl {
+
+namespace {
+
+// A text value as a person reads it: on one line, whatever the caller passed. Each line break,
+// together with the blanks and further breaks around it, becomes a single blank; at either end of
+// the value it is dropped. A value without line breaks comes back unchanged.
+std::string one_line(std::string_view s) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  for (;;) {
+    const size_t end = s.find_first_of(breaks);
+    if (end == std::string_view::npos) {
+      out += s;
+      return out;
+    }
+    // With nothing but blanks before the break, npos + 1 is 0 and the piece is empty.
+    const std::string_view piece = s.substr(0, end);
+    out += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+    const size_t next = s.find_first_not_of(blanks, end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    s.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 // Fields are appended in call order, and each public adder returns the report so that calls can be
 // chained. The JSON and text renderings walk the same fields: an empty key keeps a field out of
@@ -103,7 +130,8 @@
 std::string Report::value_text(const Field& f) const {
   switch (f.kind) {
     case Kind::text:
-      return f.text;
+      // Only the renderings for a person come through here; the field keeps its line breaks.
+      return one_line(f.text);
     case Kind::number:
       return std::to_string(f.number);
     case Kind::boolean:
